Registering a player, looking one up and updating one follow the same course, yet each operation carries its own copy of what happens once the answer is in: log the error if the request failed, otherwise log the answer. The answer is also passed between two routines through a raw pointer. A change to the failure rule has to be made three times. Let the operations share a single request path, and let the helpers share one rule for giving up their static instance. Requests, log lines, their order and what the observer receives must stay as they are.

The three `send` routines are the same routine written three times. Each declares an `HttpResponse`, awaits `postJson` with its own address, checks `r.failed()`, writes `r.errorText()` and returns early on failure, and otherwise logs something made from `r.body`. Only two things differ between them: the address, and the way the body becomes log lines. Everything else is repeated control flow that has to be kept in step by hand.

The update path already strays a little from the others. Registration and lookup loop over the lines that `registrationAnswer` and `lookupAnswer` return, while the update writes `"Result: " + r.body` directly. The result on the log is fine, but the same prefix is also spelled out in `registrationAnswer`, so that text lives in two places. It also means that the update has no function that can be handed to shared code, and a shared path needs one.

The second awkward point is how the answer travels. `postJson` takes a `platform::HttpResponse*` that points into the frame of the awaiting `send`, and a comment has to explain why that pointer is still valid when the observer runs. The explanation is correct, because the outer frame is suspended until the nested one ends. Still, two coroutine frames and a copied response are a lot of machinery for one request with one consumer.

I therefore want one coroutine that owns the whole exchange, which I call `postAndLog`. It takes the address, the body and a plain function pointer of type `AnswerLines`, which turns an answer body into lines. It posts, waits, shows the answer to the observer and logs the outcome. Since the `HttpCall` is a local of that same coroutine, the answer can be read through a reference to `call.response()`, and neither the out pointer nor the copy is needed.

The smaller alternative is to keep `postJson` and add only a shared function for the failure check and the loop. That would remove most of the repeated lines, but each `send` would still declare a response, await with a pointer and call the logger. The frame-lifetime argument would stay as well. Merging the wait with the logging removes both problems, and nothing else in these lines needs the wait on its own.

A common base class for the helpers is another option, but it would change declarations that other code compiles against, and it would be heavy for two varying values. A `std::function` parameter would work too, but the answer functions capture nothing, so a function pointer is enough. It is also trivially safe as a coroutine parameter: it is copied into the frame by value and refers to nothing that can go away.

The failure rule goes into an ordinary function, `logOutcome`, and not into the coroutine body. It has no need to suspend, and keeping it apart leaves the coroutine with only the steps whose order in time matters. For the update I add `updateAnswer`, which returns a single line. It shares `resultLine` with `registrationAnswer`, so the `"Result: "` prefix is written once.

Each member `send` keeps its signature but is no longer a coroutine. It calls `postAndLog` with its address and answer function and returns the `eng::Routine` it gets, which the public method passes to `startRoutine` as before. One consequence is that the address is now computed when `send` is called, and not in the first step of the routine. `startRoutine` runs a routine at once up to its first wait, so both moments fall within the same call, and I see no practical difference.

The order of events after the answer must not move. At present the observer runs inside `postJson`, before the awaiting `send` resumes and logs, and it runs for failed requests too. In `postAndLog` the observer call stands directly before `logOutcome` and outside any failure check, so both properties hold. There is no extra frame of delay either way, because a nested routine resumes its awaiter the moment it ends.

The body handed to the observer needs care. Today `postJson` copies the body into `sentBody` and then moves the original into the request. If I simply moved the parameter and passed it on to the observer afterwards, the observer could see an empty string. So `Http::post` receives a copy of `body`, and the parameter stays intact in the coroutine frame until the observer reads it. That is one copy, as before, without the additional local.

Take a registration whose answer body is `Exist`. Under the present lines the `send` of `AddDataHelper` loops over `registrationAnswer` and logs `Result: Exist` and then `Updating User`. Under the new lines `logOutcome` calls the same function through `linesFor` and writes the same two lines in the same order. If the update gets the body `OK`, it logs `Result: OK` today, and it still logs exactly that one line, now from the vector that `updateAnswer` returns.

For a failed request, say one answered with status 404, `failed()` is true, so each present `send` writes the text of `errorText()`, which is `HTTP 404`, and stops. The new path does the same in `logOutcome`, and it returns before it calls `linesFor`, so an error page in the body never reaches an answer function. Cancellation is also unaffected: destroying the routine destroys `call` in its frame, and that cancels the request.

The three `onDestroy` bodies are the other repeated rule. Each clears `instance` only when it still points to the object being destroyed, so that an older object does not wipe out a newer one. The engine already offers this check as `eng::SingleInstance<T>::release`, so I use it there. I deliberately leave the matching `claim` alone, because it would destroy the second object, whereas here the newest object is meant to take the pointer.

Tests should pin down what a caller can observe. For each operation that means the exact log lines for an answered request and the single error line for a failed one. It also means that the observer gets the full body that was sent, which guards against moving `body` away too early, and that it runs before the outcome is logged. A last useful case creates two helpers of one type, destroys the older one and checks that `instance` still points to the newer. The test suite and the command-line tool call only functions that the header declares, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs three independent request paths of the same shape: a public method builds the JSON body and
- * starts its send routine, which awaits postJson and logs the outcome. postJson is the one place
- * that talks to the network, and it fills a response owned by the waiting routine. The answer
- * texts are turned into log lines by plain functions that touch no state, so the helper objects
- * share nothing but their static instance pointers.
+ * Runs three independent operations through one request path: a public method builds the JSON body,
+ * and its send names the address and the function that turns the answer text into log lines.
+ * postAndLog does the rest. It is the one place that talks to the network, and it owns the request
+ * and its answer from the first byte sent to the last line logged. The answer functions are plain
+ * and touch no state, so the helper objects share nothing but their static instance pointers.
  */
 #include "services/player_records.h"
 
@@ -28,21 +28,46 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Sends one POST with a JSON body and waits for its answer. Ending the routine (its object
-// destroyed, the scene left) cancels the request.
-eng::Routine postJson(std::string url, std::string body, platform::HttpResponse* out) {
-    // The body is moved into the request below, so the observer needs its own copy.
-    const std::string sentBody = body;
+// Turns the body of an answer that came back into the lines logged for it. A plain function
+// pointer: it is copied into the routine's frame and refers to nothing that could go away.
+using AnswerLines = std::vector<std::string> (*)(const std::string& body);
+
+// The line that registering and updating both log for the service's answer.
+std::string resultLine(const std::string& body) {
+    return "Result: " + body;
+}
+
+// An update tells no answers apart, so the text itself is all there is to log.
+std::vector<std::string> updateAnswer(const std::string& body) {
+    return {resultLine(body)};
+}
+
+// The one rule for every operation: a failed request logs only its error, and its body never
+// reaches linesFor; any other answer logs the lines that linesFor makes of its body.
+void logOutcome(const platform::HttpResponse& answer, AnswerLines linesFor) {
+    if (answer.failed()) {
+        eng::Log::write(answer.errorText());
+        return;
+    }
+    for (const std::string& line : linesFor(answer.body)) eng::Log::write(line);
+}
+
+// One whole exchange with the service: sends one POST with a JSON body, waits for its answer,
+// shows it to the observer and logs the outcome. Ending the routine (its object destroyed, the
+// scene left) cancels the request, and then nothing is logged.
+eng::Routine postAndLog(std::string url, std::string body, AnswerLines linesFor) {
+    // The request gets a copy of the body, because the observer is shown the original later.
     platform::HttpCall call =
-        platform::Http::post(url, std::move(body), {{"Content-Type", "application/json"}});
+        platform::Http::post(url, body, {{"Content-Type", "application/json"}});
     // The lambda refers to a local of this coroutine, which stays alive in the suspended frame
     // while the wait polls it.
     auto answered = [&call] { return call.done(); };
     co_await eng::until(answered);
-    *out = call.response();
-    // This runs before the awaiting send resumes, and for failed requests too. The out pointer is
-    // valid because it points into that send's frame, which is suspended until this routine ends.
-    if (PlayerRecordsObserver::onAnswer) PlayerRecordsObserver::onAnswer(url, sentBody, *out);
+    // The answer belongs to the call, which lives in this frame until the routine ends.
+    const platform::HttpResponse& answer = call.response();
+    // The observer runs before anything is logged, and for failed requests too.
+    if (PlayerRecordsObserver::onAnswer) PlayerRecordsObserver::onAnswer(url, body, answer);
+    logOutcome(answer, linesFor);
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 std::vector<std::string> registrationAnswer(const std::string& body) {
     // The match is exact: "Exist" gives "Updating User", while "exist" or "Exist" with a trailing
     // newline gives "User Registered".
-    return {"Result: " + body, body == "Exist" ? "Updating User" : "User Registered"};
+    return {resultLine(body), body == "Exist" ? "Updating User" : "User Registered"};
 }
 
 std::vector<std::string> lookupAnswer(const std::string& body) {
@@ -113,16 +138,17 @@
 GetDataHelper* GetDataHelper::instance = nullptr;
 UpdateDataHelper* UpdateDataHelper::instance = nullptr;
 
+// A newer object may have taken the pointer since, and destroying an older one must not clear it;
+// release() checks that. Its counterpart claim() is not used: it would destroy the newer object,
+// while here the last one created takes the pointer.
 void AddDataHelper::onDestroy() {
-    // A newer object may have taken the pointer since, and destroying an older one must not clear
-    // it.
-    if (instance == this) instance = nullptr;
+    eng::SingleInstance<AddDataHelper>::release(this);
 }
 void GetDataHelper::onDestroy() {
-    if (instance == this) instance = nullptr;
+    eng::SingleInstance<GetDataHelper>::release(this);
 }
 void UpdateDataHelper::onDestroy() {
-    if (instance == this) instance = nullptr;
+    eng::SingleInstance<UpdateDataHelper>::release(this);
 }
 
 void AddDataHelper::AddNewPlayer() {
@@ -131,14 +157,10 @@
     startRoutine(send(PlayerData::fromPrefs().toJson()));
 }
 
+// Like the other two sends, this is no coroutine itself: it returns the shared routine, which the
+// caller starts.
 eng::Routine AddDataHelper::send(std::string body) {
-    platform::HttpResponse r;
-    co_await postJson(DatabaseHelper::ADDPLAYER(), std::move(body), &r);
-    if (r.failed()) {
-        eng::Log::write(r.errorText());
-        co_return;
-    }
-    for (const std::string& line : registrationAnswer(r.body)) eng::Log::write(line);
+    return postAndLog(DatabaseHelper::ADDPLAYER(), std::move(body), registrationAnswer);
 }
 
 void GetDataHelper::GetPlayerAllData(std::string fb_id) {
@@ -147,13 +169,7 @@
 }
 
 eng::Routine GetDataHelper::send(std::string body) {
-    platform::HttpResponse r;
-    co_await postJson(DatabaseHelper::GETPLAYER(), std::move(body), &r);
-    if (r.failed()) {
-        eng::Log::write(r.errorText());
-        co_return;
-    }
-    for (const std::string& line : lookupAnswer(r.body)) eng::Log::write(line);
+    return postAndLog(DatabaseHelper::GETPLAYER(), std::move(body), lookupAnswer);
 }
 
 void UpdateDataHelper::UpdatePlayer() {
@@ -162,13 +178,7 @@
 }
 
 eng::Routine UpdateDataHelper::send(std::string body) {
-    platform::HttpResponse r;
-    co_await postJson(DatabaseHelper::UPDATEPLAYER(), std::move(body), &r);
-    if (r.failed()) {
-        eng::Log::write(r.errorText());
-        co_return;
-    }
-    eng::Log::write("Result: " + r.body);
+    return postAndLog(DatabaseHelper::UPDATEPLAYER(), std::move(body), updateAnswer);
 }
 
 }  // namespace rummy
